When the main window gets smaller, a pane's list is fitted to the new space, but its selected row can end up below the bottom edge. The user is then working on a row that has gone out of sight and has to scroll to find it again. We want a list whose selected row was wholly in view before a pane fitted it to still show that row afterwards. If the user had already scrolled away from the selected row, resizing must not pull the list back to it. Other controls should be placed as they are today.

The fitting calls in DlgPane are thin. WindowPosResize and WindowPosResizeGroup return whatever the layout answers, WindowPosResizeList hands over the pane and the list, and Resize goes through vItems and gives every item except the tab control to the layout. None of them looks at what a list is showing. A report-style list view keeps its top index when its window becomes shorter, so the rows at the bottom are the ones that disappear, whether or not one of them is selected.

Take a list of 40 rows with 20 rows to a page, the top index at 0 and row 15 selected. If the window shrinks so that only 10 rows fit, the present code leaves the list showing rows 0 to 9, and row 15 is hidden. With the change, row 15 counts as in view beforehand, because 15 is less than 0 + 20. Afterwards it fails the same test against 0 + 10, so the list is asked to make the row visible and scrolls to show rows 6 to 15.

The opposite case matters just as much. Suppose the same list has row 15 selected, but the user has scrolled to top index 20 to read something else. The test before the layout call then finds row 15 above the top, the remembered row is -1, and nothing happens after the call. Always bringing the selection into view would be simpler, but every small resize would then throw away the user's scroll position. That is why I need a check before the layout call as well as one after it.

The right place is this file, because the pane's requests pass through here on their way to the layout. Level assessment panes and rule item panes call WindowPosResizeList, so they get the behaviour without doing anything themselves. Putting it in each pane would repeat the same few steps and would be easy to forget in the next one. The layout could do it too, but its job is window geometry, and the pane side already has the control in hand.

I put the logic in helpers in the anonymous namespace, next to the counter. SelectedRowInView takes a QLXDlgItem and answers the selected row, or -1 if the control is no list, has no window yet, has no selection, or shows the row only partly or not at all. RowShow takes the control and that row, and returns at once for -1. A dynamic_cast inside the first helper lets the call sites pass whatever control they were given, so a name field or a filter button goes straight to the layout as before.

A scope object that restores the row in its destructor would resemble DlgPaneKept, and I considered it. The drawback is that the destructor would also send messages to the list while an error thrown by the layout is unwinding. A plain call after the layout returns does nothing in that case, and it also keeps the order of events obvious. The two functions that answer a bool only need to hold the layout's answer in a local until the row has been dealt with, so their callers get the same value.

For the messages I use the list view macros from commctrl.h on the handle from LiveHandle. LiveHandle never throws and answers null for a page that has never been shown, which fits a resize that reaches panes without windows. The toolkit's own EnsureVisible wrapper probably raises an error when the control refuses, and a failed scroll is no reason for a resize to fail. The macro's result is therefore ignored. LVM_GETCOUNTPERPAGE counts only rows that fit completely, so a row cut off at the bottom edge counts as out of view in both checks.

Resize currently calls the layout directly for each item, so a list in vItems would miss the check there. I route that loop through the pane's own WindowPosResize with false for bStretch, which hands the layout the same arguments. The one difference is that a null entry would now be skipped instead of being passed on. The tab control still goes last through WindowPosResizeTab, and since it holds no rows it needs nothing.

Two points still have to be checked. If a cell editor is open on the selected row, scrolling the list must carry the editor along or close it cleanly, and that depends on the list's own handling. The second check also assumes that the layout has really resized the window by the time its call returns, which is probably so, because a deferred move would leave the old page size in place.

A test should use a real list window and a layout that shortens it. It should pin down that a selected row in view stays in view, that a selection scrolled out of view leaves the top index alone, and that a list without a selection does not scroll. It should also confirm that the layout's true or false still reaches the caller, and that a list without a window causes no error.

@@ -1,8 +1,9 @@
 /*
  * Passes a pane's requests to come on screen, leave it or fit its controls to the layout interface
  * it was built with, and gives empty defaults for hooks a pane may override. Without a layout
- * these calls do nothing or answer false. A separate counter records how many open scopes ask for
- * panes to keep their place.
+ * these calls do nothing or answer false. A list fitted this way still shows its selected row when
+ * it did so before. A separate counter records how many open scopes ask for panes to keep their
+ * place.
  */
 #include "shell/mainwindow/DlgPane.h"
 
@@ -20,6 +21,36 @@
 namespace {
 // Scopes open on the user-interface thread.
 int iPaneKept = 0;
+
+// Whether the whole of the row is in view; a row cut off at the bottom edge is not.
+bool RowInView(HWND hList, int iRow)
+{
+    const int iTop = ListView_GetTopIndex(hList);
+    return iRow >= iTop && iRow < iTop + ListView_GetCountPerPage(hList);
+}
+
+// Asked before a control is fitted: the selected row of a list that has it in view, else -1 (also
+// for a control that is no list or has no window yet).
+int SelectedRowInView(QLXDlgItem* pControl)
+{
+    QLXDlgListView* pList = dynamic_cast<QLXDlgListView*>(pControl);
+    const HWND hList = pList != nullptr ? pList->LiveHandle() : nullptr;
+    if (hList == nullptr)
+        return -1;
+    const int iRow = ListView_GetNextItem(hList, -1, LVNI_SELECTED);
+    return iRow >= 0 && RowInView(hList, iRow) ? iRow : -1;
+}
+
+// Called after the control is fitted, with the answer of SelectedRowInView: scrolls the row back
+// when the new size hides it. A list the user had scrolled away from its selection stays there.
+void RowShow(QLXDlgItem* pControl, int iRow)
+{
+    if (iRow < 0)
+        return;
+    const HWND hList = pControl->LiveHandle();
+    if (hList != nullptr && !RowInView(hList, iRow))
+        ListView_EnsureVisible(hList, iRow, FALSE);
+}
 } // namespace
 
 DlgPaneKept::DlgPaneKept() noexcept
@@ -77,13 +108,19 @@
 {
     if (tMain.pLayout == nullptr || pControl == nullptr)
         return false;
-    return tMain.pLayout->WindowPosResize(pControl, bStretch);
+    const int iRow = SelectedRowInView(pControl);
+    const bool bResult = tMain.pLayout->WindowPosResize(pControl, bStretch);
+    RowShow(pControl, iRow);
+    return bResult;
 }
 
 void DlgPane::WindowPosResizeList(QLXDlgListView* pList)
 {
-    if (tMain.pLayout != nullptr && pTabControl != nullptr && pList != nullptr)
+    if (tMain.pLayout != nullptr && pTabControl != nullptr && pList != nullptr) {
+        const int iRow = SelectedRowInView(pList);
         tMain.pLayout->WindowPosResizeList(this, pList);
+        RowShow(pList, iRow);
+    }
 }
 
 void DlgPane::WindowPosResizeTab(QLXDlgTabControl* pTab)
@@ -96,7 +133,10 @@
 {
     if (tMain.pLayout == nullptr || pControl == nullptr)
         return false;
-    return tMain.pLayout->WindowPosResizeGroup(pControl);
+    const int iRow = SelectedRowInView(pControl);
+    const bool bResult = tMain.pLayout->WindowPosResizeGroup(pControl);
+    RowShow(pControl, iRow);
+    return bResult;
 }
 
 void DlgPane::Resize()
@@ -104,9 +144,10 @@
     if (tMain.pLayout == nullptr)
         return;
     for (QLXDlgItem* p : vItems) {
-        // The tab control is left for last and goes through the layout's own call for tabs.
+        // The tab control is left for last and goes through the layout's own call for tabs. The
+        // others go through the pane's call, which looks after a list's selected row.
         if (p != pTabControl)
-            tMain.pLayout->WindowPosResize(p, false);
+            WindowPosResize(p, false);
     }
     if (pTabControl != nullptr)
         tMain.pLayout->WindowPosResizeTab(this);
